The figures that the net bench prints cannot always be trusted against its 0.90 goal. HttpClient's time includes whatever remains of a 16 ms frame sleep after the transfer has finished, which weighs heavily on short runs. With an even number of rounds, the median is the slower of the two middle times. A ROUNDS value below 1 reads samples that do not exist, and a missing or empty FILE is measured as if it were valid. Timing should follow completion closely, medians should be correct, and those bad inputs should be refused with a message and a non-zero exit.

The driver exists to print one comparison, HttpClient against `curl -o`, and to hold it against a goal of 0.90. I therefore treat anything that shifts those numbers without a change in the client as a bug in the bench. Three things do that today: how the end of a transfer is noticed, how the median is picked, and which inputs are accepted.

The timing problem is in the polling loop of `FerryOnce`. It runs `engine.Frame(1.0 / 60)`, sleeps for a fixed 16 ms, and only then asks `call->IsDone()` again. The elapsed seconds are taken after that loop, so a call that finishes inside `Frame` is charged the full 16 ms sleep, and one that finishes during the sleep is charged the rest of it. curl pays no such cost, because `CurlOnce` simply waits for the child process to exit.

The size of the error depends on the length of the run. Suppose that both clients need 100 ms and that HttpClient completes inside a `Frame` call. The present loop reports at least 116 ms for it, and the ratio comes out near 0.86, which misses the goal although the two are equally fast. If the wait ends as soon as `IsDone()` is true, the same transfer reports about 100 ms and the ratio is about 1.00.

I considered sleeping for less between frames, but that would pump the engine faster than the game does, and the header comment says that the frame rate is deliberate. I also considered taking the end time in the body handler when the last bytes arrive. That would leave out the client's own completion work, and it would depend on which thread runs the handler, which I would have to check first. Instead I keep the 16 ms pause after each frame and divide it into 1 ms sleeps that stop once the call is done. If completion is only published from `Frame`, the wait for that frame still counts, which is fair because the game would see the same delay.

This leaves a small error. A call that completes on another thread during the pause is noticed after roughly one more `kDonePoll`, plus whatever the scheduler adds to a short sleep. That is far below 16 ms, and I prefer it to a busy loop, which would take a core away from the server and the client while they are being measured. The first check of `IsDone()` still comes before the first frame, as it does now.

The median problem is the expression `curl[curl.size() / 2]` and its counterpart for `ferry`. On a sorted vector of odd length this is the middle element, but for an even length it is the upper of the two middle ones, so with two rounds the median is simply the slower round. Take a 100 MB file with curl times of 0.11 and 0.12 seconds and HttpClient times of 0.10 and 0.14 seconds. The present lines use 0.12 and 0.14, print a median of 714 MB/s for HttpClient and give a median ratio of 0.86. With the two middle times averaged, the medians are 0.115 and 0.12 seconds, HttpClient shows 833 MB/s and the ratio is 0.96. The best ratio is 1.10 in both cases.

I put the sorting, the best time and the median into one `Summarize` function that both clients go through, so the two sides cannot drift apart. It averages the times and not the throughputs, because the vectors hold seconds and the median ratio is already a quotient of times. For an odd number of rounds the result is the same element as before, and the format strings of the summary stay as they are.

The first input problem is ROUNDS. `DriverMain` converts it with `atoi`, so a word or a zero arrives in `Run` as 0. The loop body then never executes, both vectors stay empty, and `curl[0]` and `curl[curl.size() / 2]` read past the end, which is undefined behaviour. A negative count ends the same way. I check for this at the top of `Run`, before a server starts, and return 2, because `DriverMain` already returns 2 for a bad command line.

The second input problem is FILE. `FileSize` returns 0 when `stat` fails, so a mistyped path looks exactly like an empty file. The per-round size check then probably compares zero with zero and passes, and the summary is computed from an `mb` of 0. No throughput can be measured on zero bytes, so `Run` now refuses both cases with one message and returns 1. This also means that a file generated with 0 MB is rejected, which I consider right for a throughput bench.

The header comment needs to follow, since it mentions only the best times and says nothing about the limits on FILE and ROUNDS. A test should pin down `Summarize` for one, two and three samples in unsorted order, and the return values of `Run` for a ROUNDS of 0 and for a path that does not exist. The timing itself is hard to assert exactly, so there I would rely on reading the loop and not on a threshold that could fail on a busy machine.

@@ -2,8 +2,12 @@
 //   ferry-net-bench gen FILE MB              deterministic incompressible content
 //   ferry-net-bench run FILE OUT ROUNDS      serves FILE on 127.0.0.1, then per round fetches it
 //                                            with `curl -o OUT` and with HttpClient into OUT,
-//                                            checks the size and prints the best times and ratio
+//                                            checks the size and prints the best and median
+//                                            figures and their ratios; FILE must not be empty
+//                                            and ROUNDS must be at least 1
 // The engine's frame loop runs at about 60 frames a second while HttpClient streams, as in the game.
+// The end of a transfer is looked for between frames as well, so that a finished call is not
+// charged for the rest of the pause.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +35,23 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+constexpr std::chrono::milliseconds kFramePause{16};  // between two engine frames
+constexpr std::chrono::milliseconds kDonePoll{1};     // between two looks at the call in that pause
+
+struct Summary {
+  double best;
+  double median;
+};
+
+// Best and median of the rounds' seconds, of which there must be at least one. With an even number
+// of rounds the median is the mean of the two middle times.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds[mid];
+  if (seconds.size() % 2 == 0) median = (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
+}
 
 double FerryOnce(const std::string& url, const std::string& out) {
   ::unlink(out.c_str());
@@ -53,7 +74,11 @@
   auto& engine = Engine::Get();
   while (!call->IsDone()) {
     engine.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // Pause in short steps: one long sleep would add up to a whole frame to the measured time.
+    auto nextFrame = Clock::now() + kFramePause;
+    while (!call->IsDone() && Clock::now() < nextFrame) {
+      std::this_thread::sleep_for(kDonePoll);
+    }
   }
   bool ok = call->result().ok() && ::close(fd) == 0;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -62,6 +87,12 @@
 }
 
 int Run(const std::string& file, const std::string& out, int rounds) {
+  if (rounds < 1) return std::fprintf(stderr, "ROUNDS must be at least 1\n"), 2;
+  // A missing file has size 0 too, and no throughput can be measured on nothing.
+  if (FileSize(file) == 0) {
+    std::fprintf(stderr, "%s is missing or empty\n", file.c_str());
+    return 1;
+  }
   FileServer server(file);
   double mb = static_cast<double>(server.size()) / (1 << 20);
   std::vector<double> curl, ferry;
@@ -74,13 +105,12 @@
     curl.push_back(c);
     ferry.push_back(f);
   }
-  std::sort(curl.begin(), curl.end());
-  std::sort(ferry.begin(), ferry.end());
-  double medCurl = curl[curl.size() / 2], medFerry = ferry[ferry.size() / 2];
+  Summary c = Summarize(curl);
+  Summary f = Summarize(ferry);
   std::printf("%.0f MB, %d rounds: curl -o best %.0f MB/s median %.0f MB/s   HttpClient best %.0f MB/s median %.0f MB/s\n",
-              mb, rounds, mb / curl[0], mb / medCurl, mb / ferry[0], mb / medFerry);
-  std::printf("throughput ratio HttpClient / curl: best %.2f  median %.2f (goal >= 0.90)\n", curl[0] / ferry[0],
-              medCurl / medFerry);
+              mb, rounds, mb / c.best, mb / c.median, mb / f.best, mb / f.median);
+  std::printf("throughput ratio HttpClient / curl: best %.2f  median %.2f (goal >= 0.90)\n", c.best / f.best,
+              c.median / f.median);
   return 0;
 }
 
